Closing the help panel from the pause menu gives no click. Opening it does, and so do the guide's Ok button and the "Show the last shot" check box, but the help panel's Close button only hides the panel and the controller never hears of the press. To the player, that button feels dead next to its neighbours.

A press on Close should be announced to the controller as a click, just like a press on Help, and should still hide the panel even if the controller has gone. What the other buttons do should stay as it is.

The canvas has four controls whose work is done by a lambda written on the spot: Close and Help for the help panel, the last-shot check box, and the guide's Ok button. Help, the check box and Ok each look up the controller through a Ref and call `ClickButton` on it. Close does not. Its lambda captures `helpRef` alone and does nothing but `SetActive(false)`, so the controller is never told that the button was pressed.

The cause is easy to see in the way these lambdas are written. Announcing the click is a line that each author of an action has to remember, together with a captured Ref to the controller. In the pause menu the `controller` Ref is even declared after the Close button, just before Help, so Close could not have used it where it stands. Nothing in the code points out that the line is missing.

`ClickButton` is a public operation of `GameController`, declared among the menu functions, and it probably plays the menu button's sound. I don't need to rely on more than that. What matters here is that Help already calls it while the same menu is open, so calling it from Close happens under the same conditions and should bring no new state into play.

The smallest cure is to move the `controller` declaration up and add one line to the Close lambda. That would work, but it would leave four hand-written copies of the same rule, and the next button of this kind could miss it in the same way. I prefer to state the rule once: a helper in `LevelCanvas`, `WithClick`, takes the rest of the action and returns one that first gives the controller the click and then runs that rest. The four controls then get their click from the same place.

Close and Help are also the same action with opposite values, since one hides the panel and the other shows it. A second small helper, `ShowOnClick`, takes the panel and the wanted state and builds on `WithClick`. With both buttons made by it, they cannot differ in anything but that value. The Ref to the panel moves inside the helper, so the local `helpRef` and the comment explaining it are no longer needed.

I considered putting the click into `Call` or into `IconButton` instead, and rejected both. They belong to the shared UI builder, which other canvases use as well, and neither of them should know about `GameController`. Besides, operations such as `MenuPanel` or `RestartLevel` probably give their own click, so a click added to every button could well be given twice. The helper therefore stays in this class and is used only where the canvas supplies the action itself.

Lifetime needs care, because the builder is gone by the time any button is pressed. `WithClick` must not capture `this`. It creates a Ref to the controller while the canvas is being built and moves it into the returned lambda along with the remaining action. `ShowOnClick` does the same with the panel. If the controller has been destroyed, `Get` returns nullptr, the click is skipped and the rest of the action still runs, so Close goes on hiding the panel in that case, as it does today.

Take one visit to the help as an example. The player presses Help and then Close. Under the present lines the first press calls `ClickButton` and activates the panel, and the second only deactivates it, so the controller hears one click for two presses. Under the new lines the second press calls `ClickButton` as well and then deactivates the panel. The controller hears two clicks, and the panel ends up inactive in both versions.

The Ok button needs a closer look, because its order shifts slightly. Today it hides the guide, then calls `ClickButton`, then `ResetTimeScale`. With the helper the click comes first, then the guide is hidden, then the time scale is reset. All three still happen within the same press, and the click still precedes the reset. I see no reason for `ClickButton` to depend on whether the guide is showing, though its body is worth a quick check. The comment above the button says that the guide is hidden first, so I have to reword it.

The check box keeps its order. It already gives the click before it looks for the `ShotTrail`, and it returns early when there is none. Wrapped in `WithClick`, the click still comes before that lookup, so the existing comment, which says that the controller hears of the click even without a trail, stays true. The `flip` lambda simply no longer needs the controller among its captures. The shared Ref to the icon is copied along with the lambda, and because it is held by a `shared_ptr`, every copy still sees the icon once it is filled in.

The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not count on another header bringing them in. No signature outside the class changes: `SampleScene.cpp` still calls `BuildLevelCanvas(runtime, controller)` and gets the same canvas. The names, places and icons of the four buttons stay as they are, so anything that looks them up or aims at them still finds them.

A test should open the help with the Help button, press Close, and check that the panel is inactive and that the controller received a click for each of the two presses. A second case can destroy the controller before pressing Close and expect the panel to be hidden all the same. For Ok, it is enough to pin down that one press hides the guide, gives one click and resets the time scale. For the check box, one press should give exactly one click and turn the trail over once, which would catch a click left behind in the wrapped lambda.

@@ -8,10 +8,12 @@
  */
 #include "scenes/LevelSceneCanvas.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bombs/BombKind.h"
 #include "engine/audio/AudioSystem.h"
@@ -123,6 +125,25 @@
     }
 
 private:
+    // The action of a control that the canvas handles itself: the controller hears of the click
+    // first, if it still exists, and then `then` runs in any case. Every action written in this
+    // class goes through here, so that none of them can forget the click. The Ref is made now and
+    // moved into the action, which does not keep the builder.
+    std::function<void()> WithClick(std::function<void()> then) {
+        return [controller = engine::Ref<GameController>(&controller_), then = std::move(then)] {
+            if (GameController* c = controller.Get()) c->ClickButton();
+            then();
+        };
+    }
+
+    // The action of a button that shows `panel` or hides it. It keeps a Ref, as the reference
+    // passed in is gone when the button is pressed.
+    std::function<void()> ShowOnClick(GameObject& panel, bool shown) {
+        return WithClick([target = engine::Ref<GameObject>(&panel), shown] {
+            if (GameObject* p = target.Get()) p->SetActive(shown);
+        });
+    }
+
     // Under everything else: presses, drag starts and drags that land on no
     // interface element reach the controller (the powers in flight). The
     // hooked bomb is pressed through its collider, which this does not cover.
@@ -277,19 +298,11 @@
                           kGuideContent[i].english, 17, Alignment::UpperCenter, kInk)
                 .SetWrap(true);
         }
-        // Both the close and the help actions keep a copy of this Ref, as the local reference is
-        // gone when they run.
-        engine::Ref<GameObject> helpRef(&help);
+        // The two buttons differ only in the state they give the panel; both give the click.
         ui_.IconButton("Close", helpCard, Place::At(kTopRight, {-20.f, -20.f}, {72.f, 72.f}), "icon_close", 44.f,
-                       [helpRef] {
-                           if (GameObject* h = helpRef.Get()) h->SetActive(false);
-                       });
-        engine::Ref<GameController> controller(&controller_);
+                       ShowOnClick(help, false));
         ui_.IconButton("Help", card, Place::At(kCentre, {0.f, -85.f}, {80.f, 80.f}), "icon_help", 52.f,
-                       [helpRef, controller] {
-                           if (GameController* c = controller.Get()) c->ClickButton();
-                           if (GameObject* h = helpRef.Get()) h->SetActive(true);
-                       });
+                       ShowOnClick(help, true));
 
         controller_.menuPanel.Reset(&menu);
         controller_.helpPanel.Reset(&help);
@@ -308,9 +321,7 @@
         // being built and filled right after. A plain Ref captured by value would stay empty in
         // the action's copy.
         auto icon = std::make_shared<engine::Ref<engine::ui::Image>>();
-        engine::Ref<GameController> controller(&controller_);
-        const auto flip = [&runtime, icon, controller, iconFor] {
-            if (GameController* c = controller.Get()) c->ClickButton();
+        const auto flip = [&runtime, icon, iconFor] {
             // Looked up at each press and not at build time. If there is no trail, the controller
             // still hears of the click, but the setting and the icon stay as they were.
             ShotTrail* found = runtime.FindObjectOfType<ShotTrail>();
@@ -321,7 +332,8 @@
             if (engine::ui::Image* i = icon->Get()) i->SetSprite(ArtSprite(runtime, iconFor(found->shown()), 100.f));
         };
         engine::ui::Button& toggle = ui_.IconButton(
-            "LastShotToggle", card, Place::At(kCentre, {-150.f, -170.f}, {64.f, 64.f}), iconFor(shown), 40.f, flip);
+            "LastShotToggle", card, Place::At(kCentre, {-150.f, -170.f}, {64.f, 64.f}), iconFor(shown), 40.f,
+            WithClick(flip));
         // Needs the icon picture to be the first child that IconButton gives its button.
         icon->Reset(toggle.gameObject().GetChild(0)->GetComponent<engine::ui::Image>());
         ui_.Bilingual("LastShotLabel", card, Place::At(kCentre, {40.f, -170.f}, {290.f, 64.f}), "Ver el último tiro",
@@ -353,16 +365,13 @@
         engine::Ref<GameObject> guideRef(&guide);
         engine::Ref<GameController> controller(&controller_);
         // The button belongs to the guide and not to the container, whose children therefore stay
-        // pages only. It hides the guide first, which works even if the controller has gone, and
-        // then has the controller reset the time scale.
+        // pages only. After the click it hides the guide, which works even if the controller has
+        // gone, and then has the controller reset the time scale.
         ui_.IconButton("Ok", guide, Place::At(kCentre, {250.f, -200.f}, {90.f, 90.f}), "icon_play", 56.f,
-                       [guideRef, controller] {
+                       WithClick([guideRef, controller] {
                            if (GameObject* g = guideRef.Get()) g->SetActive(false);
-                           if (GameController* c = controller.Get()) {
-                               c->ClickButton();
-                               c->ResetTimeScale();
-                           }
-                       });
+                           if (GameController* c = controller.Get()) c->ResetTimeScale();
+                       }));
         // The controller gets only the guide; the pages are reached from it by child position.
         controller_.guidePanel.Reset(&guide);
     }
